The printer list tests depend entirely on the private print server. On a machine without it, nothing here checks the printer, paper and paper-source lists. The tests also never choose the order in which a server reports its queues, papers and trays, so they cannot show that the lists are sorted by the program.

Add cases that run without any print server and use printers reported out of order. They should check that the printer list is sorted, that two slots with different printers each get their own printer's lists, and that choosing another printer replaces both lists of that slot.

The `PrinterLists` fixture takes its data from the private print server. Its `SetUp` begins by asking `PrintServer::available()`, and the rest of that function probably skips the test when the answer is no. Someone who runs the test program on its own therefore gets no verdict on the printer, paper and paper-source lists, although most of what those lists do has nothing to do with a real server.

The second weakness is the input. The fixture's expected values, such as `papers` with "A4", "A5" and "Letter", are in alphabetical order, but nothing in the test decides in which order the server reports them. If the server happens to report its names alphabetically, which is probable for queue names at least, a program that forgot to sort would still pass. A sorting check only means something when the test itself supplies unsorted input.

`ShellFixture` already has what I need: its constructor accepts a `PrintSpooler` and falls back to the system's when none is given. So I pass an in-memory spooler through `PrinterLists` and leave the private server alone. Adding awkwardly named queues to that server would not help, because the tests would still need the server and the reporting order would still be its own. The real server's cases keep their value, since they cover the adapter that talks to it, and they stay as they are.

To share the `box` and `pick` helpers, I give `PrinterLists` a constructor with an optional spooler, empty by default, which it hands on to `ShellFixture`. The existing tests construct the fixture without an argument, so they still get the system's spooler. The new fixture, `UnsortedPrinterLists`, derives from it, passes an `UnsortedSpooler` and overrides `SetUp` with an empty body, so the question about the private server is never asked. The alternative is a common base class with two fixtures under it, but that means moving the helpers for no gain in the tests. The fixture's comment says that the lists come from the private server, so it has to mention the exception.

`UnsortedSpooler` reports its printers as "zolder", "archief", "kantoor". For any printer it offers the A5 paper before the A4 one and tray 2 before tray 1, with the printer's name in front of each. Putting the name into the entries is deliberate: if a slot received another printer's list, the failure would say whose list it was. With identical papers on every printer, such a mix-up would go unnoticed. `startJob` is pure virtual in `PrintSpooler` and must exist, but these tests print nothing, so it throws the `PrintError` for a missing printer instead of returning a null job that would fail later in a less clear way.

The first case pins down the printer list. From "zolder", "archief", "kantoor" the settings must produce an empty entry followed by "archief", "kantoor", "zolder", and the first slot's box must show the same. I check `settings.printerList()` as well as the box because `FixedListComboBox` sorts its own entries: the box alone would look right even if the settings kept the server's order. For the same reason the second case looks at the slot's `paperChoices()` besides its box.

The second case loads a settings file in which slot 2 has "zolder" and slot 3 has "kantoor". For slot 2 the spooler reports "zolder A5", then "zolder A4", and the expected list is "zolder A4", "zolder A5". Slot 3 must show "kantoor A4", "kantoor A5" at the same moment. Loading must not save anything, so `saves` has to be 0 at that point, which is also what the existing loading case expects. After that the test picks "zolder" in slot 3, and both of its lists must become the ones slot 2 has, with nothing of "kantoor" left behind.

I leave one question out on purpose: what happens to a paper that was already chosen when the new printer does not offer it. The combo box keeps a value that is not among its entries, but whether the slot should do so after a change of printer is a decision about behaviour, and these cases should not settle it by accident. The settings text therefore stores only printers, with no `Papier` or `Invoer` keys.

On the C++ side, `Paper` is an aggregate whose last member is the margins, so I initialise all five members explicitly to avoid a possible missing-initialiser warning. The sizes are the usual point sizes of A4 and A5, though nothing here depends on them. The spooler interface needs its own include and namespace, and `std::move` calls for `<utility>`. No program code changes, and the new cases should pass with the program as it stands, because they state what `PrinterDiscovery` and `Settings` already promise.

@@ -1,18 +1,26 @@
 #include "ShellFixture.h"
+#include "platform/PrintSpooler.h"
 #include "support/PrintServer.h"
 #include "ui/FixedListComboBox.h"
 
 #include <QLineEdit>
 
+#include <utility>
+
+using namespace quillmar::platform;
 using namespace quillmar::ui;
 
 namespace {
 
 // The printer lists and a slot's paper and paper-source lists, from the private print
-// server's queues.
+// server's queues unless a derived fixture brings a spooler of its own.
 class PrinterLists : public ShellFixture
 {
 protected:
+    explicit PrinterLists(std::unique_ptr<PrintSpooler> spooler = {})
+        : ShellFixture(std::move(spooler))
+    { }
+
     void SetUp() override
     {
         if (!PrintServer::available())
@@ -32,6 +40,36 @@
 
     const QStringList papers { "A4", "A5", "Letter" };
     const QStringList sources { "Manual", "Tray 1", "Tray 2" };
+};
+
+// A print server in memory that reports everything out of order. Each printer's papers and
+// paper sources carry its name, so that a list shows whose it is.
+class UnsortedSpooler : public PrintSpooler
+{
+public:
+    std::vector<std::string> printerNames() override { return { "zolder", "archief", "kantoor" }; }
+    std::vector<Paper> papers(const std::string& printer) override
+    {
+        return { { "a5", printer + " A5", 420, 595, {} }, { "a4", printer + " A4", 595, 842, {} } };
+    }
+    std::vector<PaperSource> paperSources(const std::string& printer) override
+    {
+        return { { "tray-2", printer + " 2" }, { "tray-1", printer + " 1" } };
+    }
+    std::unique_ptr<PrintJob> startJob(const std::string&, const std::string&, const JobOptions&) override
+    {
+        throw PrintError(PrintErrorText::PrinterGone); // these tests print nothing
+    }
+};
+
+// The lists from the server in memory.
+class UnsortedPrinterLists : public PrinterLists
+{
+protected:
+    UnsortedPrinterLists()
+        : PrinterLists(std::make_unique<UnsortedSpooler>())
+    { }
+    void SetUp() override { } // needs no private print server
 };
 
 TEST_F(PrinterLists, OfferAnEmptyEntryAndTheServersQueuesInOrder)
@@ -78,4 +116,31 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(UnsortedPrinterLists, OfferTheQueuesSorted)
+{
+    formCreate();
+    const QStringList expected { "", "archief", "kantoor", "zolder" };
+    EXPECT_EQ(settings.printerList(), expected);
+    EXPECT_EQ(box(QStringLiteral("ComboBox1"))->entries(), expected);
+}
+
+TEST_F(UnsortedPrinterLists, GiveEachSlotTheSortedListsOfItsOwnPrinter)
+{
+    writeSettings("[Spooler2]\nPrinter=zolder\n[Spooler3]\nPrinter=kantoor\n");
+    formCreate();
+    const QStringList zolderPapers { "zolder A4", "zolder A5" };
+    const QStringList zolderSources { "zolder 1", "zolder 2" };
+    const QStringList kantoorPapers { "kantoor A4", "kantoor A5" };
+    EXPECT_EQ(settings.slot(2)->paperChoices(), zolderPapers);
+    EXPECT_EQ(box(QStringLiteral("Papier2"))->entries(), zolderPapers);
+    EXPECT_EQ(box(QStringLiteral("Invoer2"))->entries(), zolderSources);
+    EXPECT_EQ(box(QStringLiteral("Papier3"))->entries(), kantoorPapers);
+    EXPECT_EQ(saves, 0);
+
+    // Another printer replaces both lists of its slot.
+    pick(QStringLiteral("ComboBox3"), QStringLiteral("zolder"));
+    EXPECT_EQ(box(QStringLiteral("Papier3"))->entries(), zolderPapers);
+    EXPECT_EQ(box(QStringLiteral("Invoer3"))->entries(), zolderSources);
+}
+
 } // namespace
